The no-allocation tests for the plot commands can pass without measuring anything. If the counted redraw answers 0 but leaves the display list of the first drawing in place, the allocation count is 0 and the test is green. Nothing in the test program shows that the allocation counter counts either. When a test that also makes the refused calls does find allocations, one total covers the redraw and both calls, so the failure does not say which step allocated. A pass should prove that the counted redraw replaced the list, and a failure should name the step.

These tests claim that something does not happen, and such a claim is only as good as the proof that the measured code ran. At present `count_redraw` stores the answer of `mv_redraw` in `drawn` and the growth of the counter in `allocations`, and the expectations compare both with 0. An engine that did no drawing at all in that call would satisfy both comparisons.

The weakness comes from the way the application is prepared. It is drawn once before anything is counted, so that the counted redraws find what the first one set up. That is sensible, but it means a complete display list already exists when the counting starts. Any look at the list afterwards may therefore be looking at the first drawing.

The annotations test shows this best, because it already tries to guard against an empty run: it expects more than 100 doubles in the list after the counted redraw. Suppose `mv_redraw` returned 0 early and left the list alone. Then `drawn` is 0, `allocations` is 0, and the list of the first drawing still has its more than 100 doubles. All three checks pass although the handler never ran a second time.

With the new checks the same input fails. Before the redraw I overwrite the object id of the list's first element with -777. A redraw that returns early leaves that value where it is, `list_replaced` answers false, and `expect_drawn` fails on `c.replaced`. A redraw that really builds a list writes its own id into that word, and the check passes.

I choose the object id with some care. An element starts with its kind, id, curve and count, and a walk over the list steps by the count. Changing the count, or a double at the end of the list that might turn out to be a count, could send a reader of the old list out of bounds. The id leaves the structure intact, so even if the redraw reads the old list on its way, the list can still be walked. The drawing calls only ask for small positive ids, and elements without one probably carry -1, so -777 cannot come from a drawing.

Comparing the whole list before and after the redraw is the obvious alternative, and I reject it. Equal lists would prove nothing, because a skipped redraw also leaves them equal. Demanding equality could also be wrong for handlers whose output depends on limits that the previous drawing left in the subplot. The mark answers exactly the question I have, which is whether the list was written again.

Another route is to have the handlers call a logging built-in of the test rows. That would change every application text, and the log itself probably allocates when it grows, inside the very window where I count. The mark is set before the counter is read and inspected after it is read again, so it cannot disturb the number.

If the instance has no list at all, there is nothing to mark. `mark_list` then answers false, and `count_redraw` keeps that as a failure by combining it with `list_replaced`. Likewise, if the redraw drops the list and leaves none behind, `first_object_id` gives null and `list_replaced` is false. Both situations mean that no drawing was measured, so failing is the right result. The position of the list may change between two drawings, which is why the word is looked up again instead of keeping the pointer.

The second problem is the single total. In `count`, the allocations of the call without a subplot and of the call without room are added to those of the redraw. If the redraw and the first call allocate nothing and the call without room allocates three times, the present failure reads 3 against an expected 0, and the reader has to find out which of three quite different paths is to blame. With one number per step, that case reports 0, 0 and 3, and the failing expectation is the one on `no_room_allocations`.

Splitting the total loosens nothing. The counter only ever rises, so the sum is 0 exactly when each of the three parts is 0. I keep opening the test list inside the window of the call without room, because it is counted there today. Only fetching the language context and zeroing the `BuiltinCallContext` move out of the windows. Setting up that context with `call_context_init` stays inside the first one.

Reading the counter before and after a step now happens in three places, so a small helper that takes the step as a callable is worthwhile. The callable is a lambda passed by value to a template and never goes through `std::function`, so the measurement itself needs no heap memory.

The third gap is the counter. Every expectation in these tests is that the count is 0, and a replacement of `operator new` that did not take effect would give precisely that. One short test calls `::operator new` directly and expects a count of 1. I use the function call and not a new-expression, because the compiler may omit the allocation of a new-expression whose result is not needed. The pointer is also checked and released, so it stays in use.

The mark deserves a test of its own as well, since the other tests now lean on it. It draws a simple curve, marks the list, and expects `list_replaced` to be false while nothing draws. Then it redraws and expects true. That pins down both directions: the check can fail, and a genuine redraw satisfies it.

The annotations, shapes and time response tests spell out their two expectations by hand. They should share `expect_drawn`, which `expect_drawn_then_refused` also uses, so that they gain the replacement check too. The size check on the annotations list stays, and after the change it describes the list of the counted redraw. The answers 400 and 10001 remain required as they are, and the handler texts of the existing tests do not need to change.

@@ -20,17 +20,58 @@
 
 class NoAllocation : public testing::ApplicationTest {
   protected:
+    // The answers of the redraw and of the two refused calls, whether the redraw replaced the
+    // display list, and the allocations of each step.
     struct Counted {
         int drawn, no_subplot, no_room;
-        long allocations;
+        bool replaced;
+        long redraw_allocations, no_subplot_allocations, no_room_allocations;
     };
-    // The redraw succeeded, the call without subplot answered 400 and the one without room
-    // 10001, and nothing was allocated.
+    // An object id that no drawing gives an element.
+    static constexpr double kStaleId = -777;
+
+    // The redraw succeeded, wrote a new display list and allocated nothing.
+    static void expect_drawn(const Counted& c) {
+        EXPECT_EQ(c.drawn, 0);
+        EXPECT_TRUE(c.replaced) << "the counted redraw left the earlier display list";
+        EXPECT_EQ(c.redraw_allocations, 0);
+    }
+    // As expect_drawn; then the call without subplot answered 400 and the one without room
+    // 10001, and neither allocated.
     static void expect_drawn_then_refused(const Counted& c) {
-        EXPECT_EQ(c.drawn, 0);
+        expect_drawn(c);
         EXPECT_EQ(c.no_subplot, 400);
+        EXPECT_EQ(c.no_subplot_allocations, 0);
         EXPECT_EQ(c.no_room, 10001);
-        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.no_room_allocations, 0);
+    }
+    // The allocations the step makes.
+    template <class Step>
+    static long allocations_of(Step step) {
+        const long before = allocations.load();
+        step();
+        return allocations.load() - before;
+    }
+    // The object id word of the first element of the instance's display list; null without one.
+    double* first_object_id() {
+        double* data = nullptr;
+        int32_t n = 0;
+        if (!display_store_find(mv_display_store(ctx()), outcome.instance, &data, &n) || n < 4)
+            return nullptr;
+        return data + 1;
+    }
+    // Marks the display list by its first object id, which leaves the list walkable; false
+    // without a list.
+    bool mark_list() {
+        double* id = first_object_id();
+        if (id == nullptr) return false;
+        *id = kStaleId;
+        return true;
+    }
+    // Whether the instance holds a display list written since mark_list.
+    bool list_replaced() {
+        const double* id = first_object_id();
+        return id != nullptr && *id != kStaleId;
     }
     // Compiles the application, initialises it and draws it once, so that the counted redraws
     // find what the first one set up.
@@ -40,16 +81,18 @@
         ASSERT_TRUE(testing::shows_draw_handler(ctx(), outcome.instance));
         ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
     }
-    // A redraw of the instance: its answer and the allocations it made.
+    // A redraw of the instance: its answer, whether it replaced the display list of the
+    // drawing before it, and the allocations it made.
     Counted count_redraw() {
         // The test host's own records of its clock and busy calls.
         host.clock_slots.reserve(host.clock_slots.size() + 1000);
         host.clock_flags.reserve(host.clock_flags.size() + 1000);
         host.busy_calls.reserve(host.busy_calls.size() + 1000);
-        const long before = allocations.load();
         Counted c{};
-        c.drawn = mv_redraw(host.holder(), outcome.instance);
-        c.allocations = allocations.load() - before;
+        const bool marked = mark_list();
+        c.redraw_allocations = allocations_of(
+            [&] { c.drawn = mv_redraw(host.holder(), outcome.instance); });
+        c.replaced = marked && list_replaced();
         return c;
     }
     // Counts the allocations of a redraw of the compiled application, then of a call of the row
@@ -58,22 +101,51 @@
     template <class Push>
     Counted count(BuiltinHandler row, Push push, int nargin = 1) {
         Counted c = count_redraw();
-        const long before = allocations.load();
         EngineContext* lang = host.lang();
         BuiltinCallContext call{};
-        call_context_init(&call, ctx(), outcome.instance, 0);
-        ctx()->current_subplot = -1;
-        push(lang);
-        c.no_subplot = row(lang, nargin, 0, &call);
-        testing::open_test_list(ctx(), outcome.instance);
-        ctx()->current_subplot = 0;
-        ctx()->open_list_capacity = 10;
-        push(lang);
-        c.no_room = row(lang, nargin, 0, &call);
-        c.allocations += allocations.load() - before;
+        c.no_subplot_allocations = allocations_of([&] {
+            call_context_init(&call, ctx(), outcome.instance, 0);
+            ctx()->current_subplot = -1;
+            push(lang);
+            c.no_subplot = row(lang, nargin, 0, &call);
+        });
+        c.no_room_allocations = allocations_of([&] {
+            testing::open_test_list(ctx(), outcome.instance);
+            ctx()->current_subplot = 0;
+            ctx()->open_list_capacity = 10;
+            push(lang);
+            c.no_room = row(lang, nargin, 0, &call);
+        });
         return c;
     }
 };
+
+// The counter counts: a zero in the other tests is no sign of a counter that is not in use.
+// The function is called directly, as a new-expression may be optimised away.
+TEST_F(NoAllocation, CounterCountsAllocation) {
+    void* block = nullptr;
+    const long made = allocations_of([&] { block = ::operator new(64); });
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(made, 1);
+}
+
+// The mark on a display list stays while nothing draws and goes with the next redraw.
+TEST_F(NoAllocation, RedrawReplacesMarkedList) {
+    ASSERT_NO_FATAL_FAILURE(draw_first(
+        "variables k\n"
+        "figure \"F\"\n"
+        "draw drawAll()\n"
+        "functions {@\n"
+        "function drawAll()\n"
+        "  x = 1:50;\n"
+        "  plot(x, x, 's', 4);\n"
+        "@}\n"));
+    ASSERT_TRUE(mark_list());
+    EXPECT_FALSE(list_replaced());
+    ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
+    EXPECT_TRUE(list_replaced());
+}
 
 TEST_F(NoAllocation, DrawHandlerCurves) {
     ASSERT_NO_FATAL_FAILURE(draw_first(
@@ -145,8 +217,7 @@
         "@}\n"));
 
     const Counted c = count_redraw();
-    EXPECT_EQ(c.drawn, 0);
-    EXPECT_EQ(c.allocations, 0);
+    expect_drawn(c);
     EXPECT_GT(testing::instance_list(ctx(), outcome.instance).size(), 100u);
 }
 
@@ -173,8 +244,7 @@
         "@}\n"));
 
     const Counted c = count_redraw();
-    EXPECT_EQ(c.drawn, 0);
-    EXPECT_EQ(c.allocations, 0);
+    expect_drawn(c);
 }
 
 // Contour lines open, closed, filled and reordered by area, in 2-D and 3-D, and arrows; then
@@ -314,8 +384,7 @@
         "  hstep(1, [1 -0.5], 0.1, [1; 2], [1 1; 1 2], 'r', 7);\n"
         "@}\n"));
     const Counted c = count_redraw();
-    EXPECT_EQ(c.drawn, 0);
-    EXPECT_EQ(c.allocations, 0);
+    expect_drawn(c);
 }
 
 }  // namespace
